The payable settlement screen lists every open note or cheque of one bank that falls due in the period. Someone who wants to settle only one customer's notes, or one run of note numbers, has to pick those rows out of the full list, which is slow and invites wrong marks. Let the user optionally narrow the search by customer and by a from/to note number, compared as text with both ends included. Blank conditions must list what is listed today. Refuse a customer code without a registered name, and a reversed number range, with a message.

Today openList has four conditions: the kind from billClf(), the bank code, and the two due dates. Together with the fixed process code '1', they decide the whole list. Every row arrives with FLAG 'N', so the user picks rows by hand from everything the bank has falling due in the period. Nothing in the condition panel can make that list smaller except a shorter date range.

That is awkward when the job concerns one customer or one consecutive run of numbers. The base screen writes the slips of the flagged notes, and in its batch run it writes one slip for all of them. A wrong mark therefore ends up in a posted slip. The chkAll box probably flags every listed row, so it only helps when the list already contains exactly the notes to be settled. Narrowing the search makes it useful for these cases.

I choose customer and note number as the two conditions because the statement already selects both T1.CUST_CD and T1.BILL_NO. Neither needs another table or another join. The note module also already offers NewCustomerLookup beside NewBankLookup, and lookUpTyped works with either. The customer field can therefore behave exactly like the bank field: the button chooses a customer, and a typed code is looked up when editing finishes.

I could filter the loaded rows on the client instead, but that is worse. Rows hidden from view could still carry FLAG 'Y', and the run would have to know about the filter. With the conditions in the statement, the record set holds only what the user asked for, and a new search starts again with unmarked rows.

The WHERE clause needs some care because parameters are bound by position to :P0, :P1 and so on. I do not want a fixed clause of the form "parameter is null or column equals parameter". Empty text travels as NULL, the placeholder would have to appear twice, and the server would have to infer a type for a bare NULL. Instead, a small function, Narrow, appends one condition and its value together and numbers the placeholder from the current size of the parameter list. A blank value adds neither, so text and parameters cannot drift apart.

Take a search with customer, from-number and to-number all blank. The present lines send four parameters, and the text goes straight from the BETWEEN line to ORDER BY. Under the new lines, where stays empty and params holds the same four values in the same order, so the statement is the same text. Existing users of the screen who ignore the second row get the list they get now.

Now take customer "C0012" with from-number "0101" and no to-number. Today there is no field to enter either, so the user receives every customer's notes. With the new lines the clause gains "AND T1.CUST_CD = :P4" and "AND T1.BILL_NO >= :P5", and params has six entries. If the customer is blank and only the from-number is given, that comparison takes :P4 instead, because the number comes from the list size. ORDER BY still closes the statement.

A typed customer code that matches nothing leaves the name field empty, which is how lookUpTyped reports an unknown code. Searching with such a code would return an empty list, and that looks the same as "nothing is due". So openList refuses it with a message, puts the focus back on the code and returns false, just as it does for the bank. A blank customer code is different: it simply means no restriction, so the name is only checked when a code is present.

The number range follows the same idea. Either end may be left blank, which leaves the range open on that side, and both ends are inclusive. If both are filled and the first is greater than the second, the query could not be expected to return anything, so the search is refused and the focus goes to the from-number. The comparison is textual in the check as well as in the statement, because note numbers are identifiers whose leading zeros matter. As a consequence, "99" to "100" counts as reversed. For numbers of equal length, text order and numeric order agree. With mixed letter case, the server's collation may order texts differently from QString, but I accept that for a plausibility check.

The new fields are created in the constructor but read in openList. I keep the class declaration as it is, so they are not members; openList finds them on the condition panel with findChild by object name. The four names are constants shared by both places, which prevents a spelling difference from turning into a null pointer. This relies on NewEdit and NewNameField setting the given name as the object name. That is probably what their name parameter is for, but it still has to be checked before this goes in.

The first row of conditions already carries the bank, the boxed kind choice, the two dates and the check box. Adding four edits and a button there would make the strip very wide. I put the new conditions in a second Form::Row inside a Form::Column. The panel has a fixed height of 52, sized for one boxed row, so I raise it to 84 to leave 32 pixels for the plain fields and the spacing. The comment above that line says the strip is as tall as a box, which stops being true, so it changes too. Tab order follows the layout tree, so the second row comes after chkAll.

A test should first pin down the unchanged case: with the second row blank, records()->sql() and records()->params() match today's statement and its four values. It should then search with a customer alone, with each number bound alone, and with everything filled, checking the placeholder numbers and the returned rows. Notes whose numbers equal the two bounds belong in the data, because both ends are inclusive.

The refusals need tests too. With a customer code and an empty name, the message appears and a list opened earlier is still there, since the return happens before records()->open. The same holds for "0200" to "0100". Equal bounds such as "0101" to "0101" must pass the check and list that single number. A number typed with surrounding blanks should behave like the trimmed one, because all the new texts are trimmed before they are checked or bound.

@@ -1,6 +1,7 @@
 /*
  * Lists one bank's payable notes or cheques whose due date falls in a range and whose process code
- * is '1', lets the user mark rows, and turns the marked rows into slips. The constructor passes
+ * is '1', lets the user mark rows, and turns the marked rows into slips. The list may be narrowed
+ * to one customer and to a range of note numbers. The constructor passes
  * the confirmation and progress texts to TfrmNoteSlipRun and fills the condition panel and the
  * grid columns; the rows are reached through records(). openList loads the candidates. generate
  * copies every row flagged Y into the work table VF065TM, then calls pr_vfi065sp and returns its
@@ -25,13 +26,33 @@
 #include <QRadioButton>
 #include <tuple>
 
+namespace {
+
+// Names of the optional conditions in the second row; openList finds the fields by them.
+const QString kCustCd = QStringLiteral("edtCustCd");
+const QString kCustNm = QStringLiteral("edtCustNm");
+const QString kBillNoFrom = QStringLiteral("edtBillNoFrom");
+const QString kBillNoTo = QStringLiteral("edtBillNoTo");
+
+// Adds one optional condition to the WHERE clause: the value takes the next placeholder after the
+// parameters already there. A blank value adds nothing.
+void Narrow(QString& where, QVariantList& params, const QString& comparison, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    where += QStringLiteral("   AND %1 :P%2\n").arg(comparison).arg(params.size());
+    params << value;
+}
+
+}  // namespace
+
 TfrmVFI065::TfrmVFI065(QWidget* parent)
     : TfrmNoteSlipRun(QStringLiteral("VFI065"), QStringLiteral("선택하신 지급어음을 전표생성시키시겠습니까.?"),
                       QStringLiteral("지급어음 자동처리중입니다.!"), parent)
 {
     setWindowTitle(QStringLiteral("지급어음 결제전표 생성(VFI065)"));
-    // The choices are boxed: the strip is as tall as a box.
-    conditions()->setFixedHeight(52);
+    // Two rows: the first is as tall as the box around the choices, the second holds plain fields.
+    conditions()->setFixedHeight(84);
     QWidget* panel = conditions();
     edtFinInstCd = Form::NewEdit(panel, QStringLiteral("edtFinInstCd"), 10);
     edtFinInstCd->setFixedWidth(90);
@@ -40,14 +61,29 @@
     // The bank name is looked up when editing of the code finishes.
     connect(edtFinInstCd, &QLineEdit::editingFinished, this,
             [this] { NoteUi::lookUpTyped(pbtFinInst, edtFinInstCd, edtFinInstNm); });
+    // The conditions that narrow the list; each may stay blank.
+    QLineEdit* edtCustCd = Form::NewEdit(panel, kCustCd, 10);
+    edtCustCd->setFixedWidth(90);
+    QLineEdit* edtCustNm = NoteUi::NewNameField(panel, kCustNm);
+    TPopupBtn* pbtCust = NoteUi::NewCustomerLookup(panel, QStringLiteral("pbtCust"), edtCustCd, edtCustNm);
+    connect(edtCustCd, &QLineEdit::editingFinished, this,
+            [pbtCust, edtCustCd, edtCustNm] { NoteUi::lookUpTyped(pbtCust, edtCustCd, edtCustNm); });
+    QLineEdit* edtBillNoFrom = Form::NewEdit(panel, kBillNoFrom);
+    edtBillNoFrom->setFixedWidth(110);
+    QLineEdit* edtBillNoTo = Form::NewEdit(panel, kBillNoTo);
+    edtBillNoTo->setFixedWidth(110);
     QList<QRadioButton*> kinds;
     QGroupBox* kind = Form::NewRadioGroup(panel, QString(), {{"rdoNote", "어음"}, {"rdoCheque", "수표"}}, &kinds);
     rdoNote = kinds.at(0);
     rdoCheque = kinds.at(1);
     std::tie(dtpFrom, dtpTo) = NewMonthRange(panel, QStringLiteral("dtpFrom"), QStringLiteral("dtpTo"));
-    Form::Row{Form::Field(QStringLiteral("금융기관"), edtFinInstCd), pbtFinInst, edtFinInstNm,
-              Form::Field(QStringLiteral("어음구분"), kind), Form::Field(QStringLiteral("만기일자"), dtpFrom),
-              Form::Label(QStringLiteral("~")), dtpTo, chkAll, Form::Stretch()}
+    Form::Column{
+        Form::Row{Form::Field(QStringLiteral("금융기관"), edtFinInstCd), pbtFinInst, edtFinInstNm,
+                  Form::Field(QStringLiteral("어음구분"), kind), Form::Field(QStringLiteral("만기일자"), dtpFrom),
+                  Form::Label(QStringLiteral("~")), dtpTo, chkAll, Form::Stretch()},
+        Form::Row{Form::Field(QStringLiteral("거래처"), edtCustCd), pbtCust, edtCustNm,
+                  Form::Field(QStringLiteral("어음번호"), edtBillNoFrom), Form::Label(QStringLiteral("~")),
+                  edtBillNoTo, Form::Stretch()}}
         .attachTo(panel);
 
     GridColumn amount(QStringLiteral("BILL_AMT"), QStringLiteral("발행금액"), 110);
@@ -83,6 +119,30 @@
         edtFinInstCd->setFocus();
         return false;
     }
+    // A customer code without a name is not a registered one; a blank code means every customer.
+    QLineEdit* edtCustCd = conditions()->findChild<QLineEdit*>(kCustCd);
+    const QString custCd = edtCustCd->text().trimmed();
+    const QString custNm = conditions()->findChild<QLineEdit*>(kCustNm)->text().trimmed();
+    if (!custCd.isEmpty() && custNm.isEmpty()) {
+        MsgBox(QStringLiteral("등록된 거래처를 선택하세요.!"), QStringLiteral("입력오류"), DialogService::Information);
+        edtCustCd->setFocus();
+        return false;
+    }
+    // Note numbers compare as text. A blank end leaves the range open on that side.
+    QLineEdit* edtBillNoFrom = conditions()->findChild<QLineEdit*>(kBillNoFrom);
+    const QString billNoFrom = edtBillNoFrom->text().trimmed();
+    const QString billNoTo = conditions()->findChild<QLineEdit*>(kBillNoTo)->text().trimmed();
+    if (!billNoFrom.isEmpty() && !billNoTo.isEmpty() && billNoFrom > billNoTo) {
+        MsgBox(QStringLiteral("어음번호 범위를 확인하세요.!"), QStringLiteral("입력오류"), DialogService::Information);
+        edtBillNoFrom->setFocus();
+        return false;
+    }
+    QVariantList params{billClf(), edtFinInstCd->text().trimmed(), dtpFrom->date().toString(Qt::ISODate),
+                        dtpTo->date().toString(Qt::ISODate)};
+    QString where;
+    Narrow(where, params, QStringLiteral("T1.CUST_CD ="), custCd);
+    Narrow(where, params, QStringLiteral("T1.BILL_NO >="), billNoFrom);
+    Narrow(where, params, QStringLiteral("T1.BILL_NO <="), billNoTo);
     // Only forms with process code '1' are listed. Every row starts with FLAG 'N', so nothing is
     // marked until the user marks it.
     records()->open(QStringLiteral(
@@ -92,10 +152,9 @@
                         "  LEFT JOIN VA050MS T2 ON T2.C_CODE = T1.CUST_CD AND T2.C_KIND = '01'\n"
                         "  LEFT JOIN VA050MS T3 ON T3.C_CODE = T1.FIN_INST_CD AND T3.C_KIND = '03'\n"
                         " WHERE T1.BILL_CLF = :P0 AND T1.BILL_PROC_CD = '1' AND T1.FIN_INST_CD = :P1\n"
-                        "   AND T1.EXP_DT BETWEEN :P2 AND :P3\n"
-                        " ORDER BY T1.EXP_DT, T1.BILL_NO"),
-                    {billClf(), edtFinInstCd->text().trimmed(), dtpFrom->date().toString(Qt::ISODate),
-                     dtpTo->date().toString(Qt::ISODate)});
+                        "   AND T1.EXP_DT BETWEEN :P2 AND :P3\n")
+                        + where + QStringLiteral(" ORDER BY T1.EXP_DT, T1.BILL_NO"),
+                    params);
     return true;
 }
 
